memcpy falls back to copying single bytes whenever source and destination sit at different offsets within a word, and memmove does so for every move whose destination starts inside the source, even when both sides are word-aligned. Large blocks therefore cost one load and one store per byte. Longer copies of these two kinds should move mostly by whole words, in either byte order. Results must stay the same for every overlap and length. Because unaligned word accesses fault with the MMU off, no unaligned word access may be introduced.

memcpy has a word path only for one situation. It compares the low two address bits of `d` and `s`, and if they agree it aligns both pointers and moves words. If they differ, nothing but the final byte loop is left, so the whole length goes one byte at a time. The comment gives the reason: one side would stay unaligned, and an unaligned access faults with the MMU off.

memmove is worse off. When the destination lies at or below the source, or past its end, it hands the work to memcpy. In the remaining case, with the destination inside the source, it steps both pointers to the end and copies bytes downwards, and it does not look at alignment at all. Moving a 64-byte aligned block up by four bytes takes 64 iterations today, although every word on both sides could be loaded and stored directly.

The overlapping case matters in this program because the stub sets `bootargs` in a device tree with `fdt_setprop`. Growing a property in a flat tree probably means shifting everything behind it upwards, which is exactly a move with the destination inside the source. I have not confirmed how that library does it, but the weakness in memmove stands either way.

The fault rule excludes the obvious shortcut of loading words straight from an unaligned source. What it does not exclude is loading the two aligned words around the wanted four bytes and combining them with shifts. The destination can be brought to a word boundary with at most three single bytes. After that each store is aligned, each load is aligned, and every loaded word serves two neighbouring stores, so the cost is one load per store plus one extra load at the start.

A small helper, `straddling_word`, does the combining. Take a little-endian source whose bytes from 0x1000 are 10 11 12 13 14 15 16 17 in hex, with the copy starting at 0x1001. The two words are 0x13121110 and 0x17161514, and the offset is 1. Shifting the first right by 8 gives 0x00131211, shifting the second left by 24 gives 0x14000000, and together they make 0x14131211. Stored, that is 11 12 13 14 in memory, the same four bytes that the byte loop writes.

The shift directions depend on byte order. Nothing in the surrounding lines fixes it, and the existing word copy works in either order because it stores the value it loaded without rearranging it. Combining two words loses that neutrality, so I choose the directions from the compiler's predefined byte order macros. The choice is a constant and costs nothing at run time. An offset of 0 has to stay out of the helper, because it would shift a 32-bit value by 32, which is undefined. Both callers are reached only when the pointers disagree in their low bits, so once the destination is aligned the source offset is 1, 2 or 3.

Aligned loads around an unaligned source also read a few bytes outside the requested range. I want to be sure that this is harmless. In the upward direction the first word contains the first wanted byte, and each later word supplies the last one to three bytes of a store. Every word loaded therefore holds at least one source byte, and no load reaches a word, and hence a page, that the source does not touch. The downward direction has the same property. The extra bytes are shifted out and do not reach the destination.

For this to hold, the combining loops must not start with nothing to do, because their first load happens before the loop. A minimum length of 16 bytes settles that. Aligning the destination takes at most three, which leaves at least 13, so there are always at least three whole words to produce. The minimum also keeps short copies on the plain byte loop, where the set-up would eat most of the gain. I did not measure the best threshold; 16 is simply a safe and modest value.

Overlap needs care, because memmove relies on memcpy copying upwards. With the destination below the source, a combined store ends before the last source byte it was built from. The next load is the following aligned word, which lies wholly above that byte, and the word shared with the next store is already in a register. So the upward loop still overwrites only source bytes that have been read, and memmove can keep delegating to memcpy.

The downward direction mirrors this. With the destination above the source, a combined store begins after the first source byte it was built from, while the next load is the aligned word below. For a move of 20 bytes from 0x1000 to 0x1001, the present loop runs 20 times. Under the new code one byte brings the destination end to 0x1014 and the source end to 0x1013. Four stores then cover 0x1004 to 0x1013, fed by five loads from 0x1010 down to 0x1000, and the last three bytes go singly. The store at 0x1010 overwrites a word that was loaded before it, and the next load is at 0x1008.

When both ends agree in their low bits, memmove needs no shifting. After the same alignment step it can take four words at a time, loading all four before storing any, and then single words. The 64-byte aligned move by four bytes becomes four such rounds. Loading first is essential here, since the destination is only four bytes above the source and a store would otherwise destroy words of the same block. The next block lies below everything just written.

I considered sending overlapping moves through a small bounce buffer and memcpy instead. That would copy everything twice and need stack space in an image that starts with little of it, and it would still leave memcpy slow for differing offsets. Aligning the source rather than the destination would leave the stores as the unaligned side, which means partial stores or read-modify-write, so the destination is the right side to align.

The comments have to follow. The one in memcpy says that differing offsets mean single bytes, which stops being true for longer copies, and the one in memmove speaks of a single loop. I also want the rule about aligned word accesses stated once at the top, because it now shapes several functions.

A test should compare both functions against a plain byte copy for each pair of offsets from 0 to 3, for lengths from 0 to a little beyond 64, and for overlap distances in both directions. It should place guard bytes around the destination and check that they survive. Lengths 15 and 16 and distances 1 to 4 deserve particular attention. A hosted build takes the C library's versions, so such a test has to build these definitions freestanding or under other names, or it would exercise the wrong code.

@@ -1,5 +1,7 @@
 // The image's string and memory routines. Built without the compiler's
 // builtins so that no loop here is turned back into a call to itself.
+// Words are loaded and stored at aligned addresses only: with the MMU off, an
+// unaligned word access faults.
 #define TOVRA_STRING_IMPLEMENTATION
 #include "lib/string.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr uintptr_t word_mask = sizeof(uint32_t) - 1;
+
+// Shortest copy between differently aligned pointers that goes by words. Aligning the destination
+// takes at most three bytes, so whole words are always left for merge_up and merge_down.
+constexpr size_t merge_min_bytes = 16;
+
+constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 unsigned digit_value(uint8_t c)
 {
@@ -21,6 +29,45 @@
     return 36;  // above every base
 }
 
+// The four bytes that start offset bytes into the aligned word low and run on into high, the word
+// after it. The offset is 1 to 3; 0 would shift high by 32, which is undefined.
+uint32_t straddling_word(uint32_t low, uint32_t high, unsigned offset)
+{
+    unsigned shift = 8 * offset;
+    if (big_endian)
+        return (low << shift) | (high >> (32 - shift));
+    return (low >> shift) | (high << (32 - shift));
+}
+
+// Copies n bytes upwards from the unaligned s to the aligned d; n is a multiple of 4 and not 0.
+// Each word loaded holds at least one source byte, so no load touches a page outside the source.
+void merge_up(uint8_t *d, const uint8_t *s, size_t n)
+{
+    unsigned offset = reinterpret_cast<uintptr_t>(s) & word_mask;
+    auto *dw = reinterpret_cast<uint32_t *>(d);
+    auto *sw = reinterpret_cast<const uint32_t *>(s - offset);
+    uint32_t low = *sw++;
+    for (; n; n -= 4) {
+        uint32_t high = *sw++;
+        *dw++ = straddling_word(low, high, offset);
+        low = high;
+    }
+}
+
+// The same downwards: d and s point just past the last byte, and it is that d which is aligned.
+void merge_down(uint8_t *d, const uint8_t *s, size_t n)
+{
+    unsigned offset = reinterpret_cast<uintptr_t>(s) & word_mask;
+    auto *dw = reinterpret_cast<uint32_t *>(d);
+    auto *sw = reinterpret_cast<const uint32_t *>(s - offset);
+    uint32_t high = *sw;
+    for (; n; n -= 4) {
+        uint32_t low = *--sw;
+        *--dw = straddling_word(low, high, offset);
+        high = low;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,8 +77,9 @@
     auto *d = static_cast<uint8_t *>(dst);
     auto *s = static_cast<const uint8_t *>(src);
     // Equal low address bits mean that both pointers reach a word boundary after the same number
-    // of bytes: with endings 1 and 5, after three. Otherwise one side would stay unaligned, which
-    // faults with the MMU off, so bytes are copied singly.
+    // of bytes: with endings 1 and 5, after three. Otherwise the source stays unaligned once the
+    // destination is aligned, so a longer copy builds each word from two aligned loads, and a
+    // short one goes byte by byte.
     if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & word_mask) == 0) {
         for (; n && (reinterpret_cast<uintptr_t>(d) & word_mask); --n)
             *d++ = *s++;
@@ -46,6 +94,14 @@
         }
         for (; n >= 4; n -= 4, d += 4, s += 4)
             *reinterpret_cast<uint32_t *>(d) = *reinterpret_cast<const uint32_t *>(s);
+    } else if (n >= merge_min_bytes) {
+        for (; reinterpret_cast<uintptr_t>(d) & word_mask; --n)
+            *d++ = *s++;
+        size_t whole = n & ~word_mask;
+        merge_up(d, s, whole);
+        d += whole;
+        s += whole;
+        n -= whole;
     }
     while (n--)
         *d++ = *s++;
@@ -58,11 +114,40 @@
     auto *s = static_cast<const uint8_t *>(src);
     // This relies on memcpy copying upwards: with dst below src, it writes only over source bytes
     // already read. With dst inside the source, that would destroy bytes still to be copied, so
-    // the loop below runs downwards.
+    // the loops below run downwards, each load ahead of the store that could overwrite it.
     if (d <= s || d >= s + n)
         return memcpy(dst, src, n);
     d += n;
     s += n;
+    // Here it is the ends that are aligned; the cases are those of memcpy.
+    if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & word_mask) == 0) {
+        for (; n && (reinterpret_cast<uintptr_t>(d) & word_mask); --n)
+            *--d = *--s;
+        for (; n >= 16; n -= 16) {
+            d -= 16;
+            s -= 16;
+            auto *dw = reinterpret_cast<uint32_t *>(d);
+            auto *sw = reinterpret_cast<const uint32_t *>(s);
+            uint32_t a = sw[0], b = sw[1], c = sw[2], e = sw[3];
+            dw[0] = a;
+            dw[1] = b;
+            dw[2] = c;
+            dw[3] = e;
+        }
+        for (; n >= 4; n -= 4) {
+            d -= 4;
+            s -= 4;
+            *reinterpret_cast<uint32_t *>(d) = *reinterpret_cast<const uint32_t *>(s);
+        }
+    } else if (n >= merge_min_bytes) {
+        for (; reinterpret_cast<uintptr_t>(d) & word_mask; --n)
+            *--d = *--s;
+        size_t whole = n & ~word_mask;
+        merge_down(d, s, whole);
+        d -= whole;
+        s -= whole;
+        n -= whole;
+    }
     while (n--)
         *--d = *--s;
     return dst;
